The scenery footprint test draws each catalogue item at a single heading, 90 degrees, and at full size. A renderer that swaps width and depth at another heading, or ignores an item's scale factors, would still pass. Please have the test cover the headings 0, 90, 180 and 270, and also items reduced to half their width or half their depth, both unturned and turned by 90 degrees. A failure should say which item, heading and scale it concerns.

The test walks over the scenery catalogue and draws each item once, centred at (1000.5, 1000.5), with heading 90 and both scale factors at 1. It then expects every recorded point to lie within half the depth plus 1 of 1000 in x, and within half the width plus 1 in y. Those limits are written for the turned case alone, so the heading cannot vary unless the limits vary with it. The arguments `scaleX` and `scaleY` of `drawSceneryItem` are never exercised here with a value other than 1, although every `SceneryItem` in a layout carries both.

I want the limits to follow from the pose. At headings 0 and 180 the width runs across the screen, and at 90 and 270 it runs down the screen, so `heading % 180 != 0` decides which half extent belongs to which axis. Each half extent is first multiplied by its own factor: `scaleX` goes with the width and `scaleY` with the depth. The primitives are defined in footprint coordinates with x along the width, so this pairing is the natural one, though I infer it from the parameter names and not from the renderer's body. The allowance of 1 pixel stays as it is, because it covers the truncation to whole pixels.

The scale factors have to be below 1 to be of any use. The check only asks whether points lie inside a box. If the item were meant to be enlarged and the renderer ignored the factor, the drawing would sit comfortably inside the larger box and the test would pass. When the item is meant to be reduced, an ignored factor leaves points outside the smaller box. Halving one dimension at a time also exposes factors applied to the wrong axis, which halving both together would hide.

Take an item 100 wide and 40 deep. Today the only limits are 21 in x and 51 in y, at heading 90. With heading 0 and `scaleX` 0.5 they become 26 in x and 21 in y. If the renderer ignored `scaleX`, a point on the right edge would land at trunc(1050.5) = 1050, which is 50 away from 1000 and fails against 26. At full size and heading 0 the same point is measured against 51 and rightly passes. At heading 90 with `scaleY` 0.5, the limits are 11 in x and 51 in y.

I prefer a small table of poses with one loop over it to a separate test for each heading. The drawing call and the containment check are identical for every pose, and only the limits differ. The existing pose, heading 90 at full size, stays in the table with the same limits, so nothing checked today is lost. With eight poses per item, the id alone no longer identifies a failure, so a `SCOPED_TRACE` carries the id, heading and both factors, and it covers the check for an empty drawing as well as the point check.

Some things remain outside what containment can show. Headings 90 and 270 share the same limits, as do 0 and 180, so a turn in the wrong direction would go unnoticed. The check also looks only at calls that record points, as it does now. The comment at the top of the file speaks only of a turned footprint, so it has to mention the quarter turns and the reduced sizes too.

@@ -1,5 +1,5 @@
-// Scenery drawn inside its turned footprint; helix rings between the track below and
-// above them.
+// Scenery drawn inside its footprint at each quarter turn, full size or scaled down; helix
+// rings between the track below and above them.
 #include "LayoutBuilder.h"
 #include "RecordingPainter.h"
 
@@ -14,17 +14,41 @@
 
 using namespace plandor;
 
+namespace {
+
+struct SceneryPose {
+    int heading;
+    double scaleX, scaleY;
+};
+
+// Factors below 1 only: an enlarged footprint would also hold an item drawn unscaled.
+const SceneryPose kSceneryPoses[] = {
+    {0, 1, 1},   {90, 1, 1},   {180, 1, 1}, {270, 1, 1},
+    {0, 0.5, 1}, {90, 0.5, 1}, {0, 1, 0.5}, {90, 1, 0.5},
+};
+
+} // namespace
+
 TEST(RendererScenery, EveryCatalogueItemDrawsInsideItsTurnedFootprint) {
     LayoutRenderer renderer;
     for (const SceneryDef& def : SceneryCatalog::instance().defs()) {
-        RecordingPainter p; // turned by 90 degrees: the width runs down the screen
-        renderer.drawSceneryItem(p, def, 1000.5, 1000.5, 90, ViewTransform{1, 0, 0}, false, 1, 1);
-        EXPECT_FALSE(p.calls.empty()) << def.id;
-        for (const DrawCall& c : p.calls)
-            for (const ScreenPoint& pt : c.points)
-                EXPECT_TRUE(std::abs(pt.x - 1000) <= def.depth / 2 + 1 &&
-                            std::abs(pt.y - 1000) <= def.width / 2 + 1)
-                    << def.id << " " << pt;
+        for (const SceneryPose& pose : kSceneryPoses) {
+            SCOPED_TRACE(testing::Message() << def.id << " heading " << pose.heading << " scale "
+                                            << pose.scaleX << " x " << pose.scaleY);
+            const double halfWidth = def.width * pose.scaleX / 2;
+            const double halfDepth = def.depth * pose.scaleY / 2;
+            const bool sideways = pose.heading % 180 != 0; // the width runs down the screen
+            const double limitX = (sideways ? halfDepth : halfWidth) + 1;
+            const double limitY = (sideways ? halfWidth : halfDepth) + 1;
+            RecordingPainter p;
+            renderer.drawSceneryItem(p, def, 1000.5, 1000.5, pose.heading, ViewTransform{1, 0, 0},
+                                     false, pose.scaleX, pose.scaleY);
+            EXPECT_FALSE(p.calls.empty());
+            for (const DrawCall& c : p.calls)
+                for (const ScreenPoint& pt : c.points)
+                    EXPECT_TRUE(std::abs(pt.x - 1000) <= limitX && std::abs(pt.y - 1000) <= limitY)
+                        << pt;
+        }
     }
 }
 
